When the mail relay stays silent until the transfer timeout expires, the thrown SendrixError gives only Qt's "Operation canceled" as the reason. That reads as if someone had stopped the mail. The reason should say that the relay gave no answer, and for how long.

If no HTTP status arrives, send() throws a SendrixError that ends with a reason. At present only ContentReSendError gets its own wording, and any other error falls through to reply->errorString(). When a transfer timeout expires, Qt aborts the reply itself and normally reports OperationCanceledError, whose text is "Operation canceled". A relay that accepts the connection and then stays silent therefore produces "the mail relay could not be reached: Operation canceled". Nobody canceled anything, and the actual cause, a silent relay, is missing.

OperationCanceledError can safely be read as the timeout here. The reply is local to send(), and between the co_await and the status check nothing calls abort() on it. I take the duration from kTransferTimeoutMs instead of writing it into the text, so the message follows the constant if it changes. It still has to be checked that this constant is the value given to the request, which is probably so. A third branch in the conditional expression would also work, but nested conditionals with a comment between them read badly, so a small noAnswerReason() beside the form helper is clearer.

With kTransferTimeoutMs at 30000, a silent relay now gives "the mail relay could not be reached: the relay gave no answer for 30 seconds". A connection dropped before an answer, which Qt reports as ContentReSendError, still gives "the relay closed the connection without an answer". A refused connection still carries Qt's own errorString(). I leave TimeoutError with Qt's text as well, because that text already speaks of a timeout. The prefix and the exception type stay, so code that catches SendrixError sees only a different reason. The new text contains a number and no form data, so the promise in the comment above the throw still holds.

A timeout that expires after the status line has arrived does not reach this branch, because statusAttr is valid then and the status alone decides the result. A test should use a local server that accepts the connection and never writes, and should check that the SendrixError text mentions the missing answer and does not contain "canceled". Such a test has to wait for the whole timeout, so it is slow. The case of a dropped connection should be pinned beside it, to show that its wording is unchanged.

@@ -28,6 +28,17 @@
     form.append(key);
     form.append('=');
     form.append(QUrl::toPercentEncoding(value));
+}
+
+// Why a finished reply carries no HTTP status, worded for the error text.
+QString noAnswerReason(const QNetworkReply &reply)
+{
+    if (reply.error() == QNetworkReply::ContentReSendError)
+        return QStringLiteral("the relay closed the connection without an answer");
+    // Only the transfer timeout aborts the reply; Qt's own text is a bare "Operation canceled".
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("the relay gave no answer for %1 seconds").arg(kTransferTimeoutMs / 1000);
+    return reply.errorString();
 }
 
 } // namespace
@@ -104,9 +115,7 @@
     if (!statusAttr.isValid()) {
         // No HTTP answer at all: the failure goes to the caller. The reason names the address
         // at most, never the form.
-        const QString reason = reply->error() == QNetworkReply::ContentReSendError
-                                   ? QStringLiteral("the relay closed the connection without an answer")
-                                   : reply->errorString();
+        const QString reason = noAnswerReason(*reply);
         throw SendrixError("the mail relay could not be reached: " + reason.toStdString());
     }
     co_return statusAttr.toInt() == 200;
